In the payment rate screen, the grid shows a currency that still lacks its rate or date exactly like a complete one. The check on closing keeps only the first currency missing a rate and the first missing a date, so with several currencies the user has to hunt for the others.

Please make the grid point them out while the user works: the rate cell of a row with no usable rate, and the date cell of a row with no date, should stand out by their background. The selected row may keep its selection colours. What closing accepts or refuses must not change.

The grid gets its four columns from the `campos` table. Each column receives a field and a title, and the rate column also receives a six-decimal number format. Nothing in that setup depends on a row's values, so a rate of 0 is painted as an ordinary number and a missing date is just an empty cell. The only code that judges a row is the loop that fills `semTaxa` and `semData`, and each of those takes a symbol only while it is still unset. A third or fourth incomplete currency therefore leaves no trace until the earlier ones are fixed and the check runs again.

`ui::GridColumn` already has the hook for this. Its `background` member is a function of the query and a row number that returns a cell's fill, and an invalid colour keeps the default. I only need to give the date and rate columns such a function, so the grid class itself can stay as it is. I prefer tinting the single cell to tinting the whole row, because the cell also says which value is missing, and a row that lacks both values shows two tinted cells.

The alternative would be to make the closing check collect every incomplete currency into one longer message. That would change the text the user gets today and would still arrive only on closing. Moving the cursor to the faulty row is also unattractive, because the header documents that `ConfereTaxasPgto` leaves the rows on the first one. A fill touches neither the cursor nor any message.

The tint and the check have to agree on what counts as missing, otherwise a row could look fine and still be refused. I put the two conditions into `faltaTaxa` and `faltaData` and let both sides use them. `faltaTaxa` keeps the exact form `!(taxa > 0)`, so 0, a negative rate and a NaN all still count as no rate. `faltaData` is still `isNull()` on a `QDate`. The loop passes them the same `asFloat()` and `asDate()` results as before, so the close accepts and refuses the same rows.

The fill functions cannot use `fieldByName`, because it reads the current row while the grid paints any row. They look up the column with `fieldIndex` and read the painted row with `valueAt`, which leaves the cursor alone. `fieldIndex` returns -1 for an absent field, and in that case the cell keeps its default fill. A NULL rate converts to 0 through `toDouble()`, and a NULL date converts to a null `QDate`. If the query can hold an empty date in some form other than NULL, it still has to be checked that `toDate()` and `asDate()` treat it alike.

Take two rows: USD with rate 5.25 and no date, and EUR with rate 0 and a date. Today neither column has a background function, so all the cells have the default fill. With the new functions, `fundoData` returns `corFalta` for USD and an invalid colour for EUR, while `fundoTaxa` does the opposite. The loop still ends with `semData` holding USD and `semTaxa` holding EUR, as it does now.

The date column is now addressed by index 0, so the comment that ties only index 2 to its field has to cover index 0 as well. The selected row is probably painted in the selection's own colours over any fill, which is acceptable because the edit boxes below show that row's values. While a row is edited, its boxes write each valid change into the field at once, so the tint should probably clear as soon as a usable value is typed. That depends on the grid repainting when the record changes.

A test can open the screen over rows like these two and ask the grid's model for `Qt::BackgroundRole` on the date and rate cells. It should pin that a negative rate is tinted like 0, that a complete row has no tint, and that reading the colours leaves `recNo()` unchanged. After a rate is given and posted, the rate cell should return to the default.

@@ -22,6 +22,8 @@
 #include "session/U_Funcao.h"
 #include "session/U_Msg.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,35 @@
     return session().geral().qyTxNew;
 }
 
+// What a row lacks, asked in one place so that the cells the grid marks are judged as the check on
+// closing judges them. A rate of 0 or below is no rate.
+bool faltaTaxa(double taxa)
+{
+    return !(taxa > 0);
+}
+
+bool faltaData(const QDate& data)
+{
+    return data.isNull();
+}
+
+// The fill of a cell whose value is still missing: light enough for its text to be read.
+const QColor corFalta(255, 224, 160);
+
+// The fills of the rate and date columns. They read the row being painted with valueAt, because
+// fieldByName would read the current one; an invalid colour keeps the grid's default.
+QColor fundoTaxa(db::Query& q, int linha)
+{
+    const int campo = q.fieldIndex(u"Ntp_Taxa"_s);
+    return campo >= 0 && faltaTaxa(q.valueAt(linha, campo).toDouble()) ? corFalta : QColor();
+}
+
+QColor fundoData(db::Query& q, int linha)
+{
+    const int campo = q.fieldIndex(u"Ntp_Data"_s);
+    return campo >= 0 && faltaData(q.valueAt(linha, campo).toDate()) ? corFalta : QColor();
+}
+
 } // namespace
 
 TF_CustoTxPgto_New::TF_CustoTxPgto_New(QWidget* owner) : ui::Form(owner, "F_CustoTxPgto_New", u"Taxa Pagamento"_s)
@@ -53,13 +84,17 @@
     DBGrid1 = ui::named(new ui::DBGrid(this), "DBGrid1");
     std::vector<ui::GridColumn> colunas(4);
     // Field and title of each column. The order matters: index 2 must stay Ntp_Taxa, because the
-    // number format below and the title set in FormShow address the rate column by that index.
+    // number format and fill below and the title set in FormShow address the rate column by that
+    // index; index 0 must stay Ntp_Data for its fill.
     const char* const campos[4][2] = {{"Ntp_Data", "Data"}, {"Mo_Sigla", "Moeda"}, {"Ntp_Taxa", "Taxa"}, {"Mo_Nome", "Moeda"}};
     for (size_t i = 0; i < 4; ++i) {
         colunas[i].field = QLatin1String(campos[i][0]);
         colunas[i].title = QString::fromUtf8(campos[i][1]);
     }
     colunas[2].format = u"###,###,##0.000000"_s;
+    // The user sees what is still to be given without having to close first.
+    colunas[0].background = fundoData;
+    colunas[2].background = fundoTaxa;
     DBGrid1->setColumns(std::move(colunas));
     DBGrid1->setDataSource(fonte);
 
@@ -166,10 +201,9 @@
     // optionals keep "nothing missing" apart from a currency whose symbol is empty.
     for (q.first(); !q.eof(); q.next()) {
         const QString sigla = q.fieldByName(u"Mo_Sigla"_s).asString();
-        // A rate of 0 or below is no rate.
-        if (!semTaxa && !(q.fieldByName(u"Ntp_Taxa"_s).asFloat() > 0))
+        if (!semTaxa && faltaTaxa(q.fieldByName(u"Ntp_Taxa"_s).asFloat()))
             semTaxa = sigla;
-        if (!semData && q.fieldByName(u"Ntp_Data"_s).asDate().isNull())
+        if (!semData && faltaData(q.fieldByName(u"Ntp_Data"_s).asDate()))
             semData = sigla;
     }
     // Done before any message, so the rows stand on the first one whatever the outcome.
